`fromUtf8` refuses text in which an accented letter is spelled as a plain letter followed by a combining mark. For example, `e` plus U+0301 fails, although U+00E9 is the same character and code page 850 has a byte for it. Some systems and editors produce that spelling, so a valid label can be rejected for no visible reason. Accented letters that the code page holds should convert to the same byte in either spelling. A mark with no letter before it, or a combination that the code page lacks, should still make the conversion fail and leave `out` untouched.

`fromUtf8` takes one code point at a time from `nextCodePoint` and passes it straight to `byteOf`, and any code point without a byte makes the whole conversion fail. That is right for a character that code page 850 really lacks. It is wrong for a decomposed letter, because the accent arrives as a code point of its own. The code page has bytes for finished letters such as é, but none for combining marks, so the second half of a perfectly representable character is refused.

Take `e` followed by U+0301, which is the byte sequence 65 CC 81. Today the first code point gives the byte 0x65, then `byteOf` is asked for U+0301, finds nothing, and `fromUtf8` returns false. The precomposed U+00E9 converts without trouble. Unicode treats the two spellings as canonically equivalent and they look identical on screen, so a user has no way to see why one is refused. The volume label code turns that false into `FatResult::InvalidLabel`, so the difference does reach the user.

The place to handle this is `fromUtf8` itself, because it is the point where program text meets the code page. Making each caller normalise its text first would repeat the work and be easy to forget. The standard library has no Unicode normalisation, and a full implementation would be far too much for one byte-sized character set. Seven marks and a short list of letters are enough for the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I can keep the list to capitals, because each small letter sits 0x20 above its capital both in ASCII and in Latin-1. The one exception is ÿ, U+00FF, whose capital is U+0178 and not in the code page, so it gets its own entry under the small `y`.

I could decode one code point ahead and join the pair before calling `byteOf`. That would decode most of the text twice and would add a second place where malformed input has to be considered. It is simpler to look backward: when `byteOf` has no byte for a code point, I read the last byte collected through `codePointOf` and ask whether that letter and this mark form a known letter. If they do, the new byte takes the place of the old one. Text that converts today never reaches this step, since each of its code points already has a byte, so its result cannot change.

With that in place, `e` plus U+0301 first collects 0x65. U+0301 still has no byte of its own, but the pair matches the entry for `E` with the same mark, whose composed value is 0xC9. Adding 0x20 gives U+00E9, so 0x65 is replaced by the byte for é. The result is one byte, exactly as for the precomposed spelling. That also matters for a label, where the number of bytes probably counts against a fixed length.

The failing cases stay strict. A mark at the start of the text finds `bytes` empty and fails. `Y` plus U+0308 has no entry, because only the small `y` carries that mark, so it fails as it does now. A second mark after a composed letter, such as U+0301 twice after `e`, looks for é plus acute, finds no entry and fails too. Since the bytes are collected in a local string, taking the last one back never touches `out` on these paths.

The label rules in the boot utility also call `fromUtf8` on single characters, apparently to name the one that cannot be stored. If they split text by code point, a lone mark is still refused there, so a label holding both a decomposed letter and an unsupported character might name the mark. That only affects a text that fails anyway, but it still has to be checked.

A test should convert both spellings of each composed letter, capital and small, and expect equal bytes. It should include `y` plus U+0308, and expect false with `out` unchanged for `Y` plus U+0308, a leading mark and a doubled mark. Converting back with `toUtf8` yields the precomposed spelling, so a round trip of decomposed text should be compared against that form and not against the input. I also need to check that no present test counts a decomposed letter among its refused texts.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 text and code page 850 bytes, and classifies and upper-cases those bytes,
  * all by way of Unicode code points. Bytes below 0x80 map to the same code point, and the higher
  * 128 come from one table. codePointOf reads that table forward and byteOf searches it backward.
- * fromUtf8 decodes strict UTF-8 one code point at a time and maps each one to a byte, while toUtf8
- * encodes each byte's code point. The case functions work on code points and map the result back,
+ * fromUtf8 decodes strict UTF-8 one code point at a time and maps each one to a byte, joining a
+ * combining mark with the letter before it when the code page holds the accented letter. toUtf8
+ * encodes each byte's code point, so it always gives the precomposed spelling.
+ * The case functions work on code points and map the result back,
  * keeping the byte when the code page has no such character.
  */
 #include "machine/CodePage850.h"
@@ -35,6 +37,25 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// A letter and the combining mark after it, with the single code point of the same character.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented capitals of code page 850; the small letters sit 0x20 above them on both sides.
+// ÿ has an entry of its own because the code page lacks its capital.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2}, {U'A', 0x303, 0xC3},
+    {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5}, {U'C', 0x327, 0xC7}, {U'E', 0x300, 0xC8},
+    {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA}, {U'E', 0x308, 0xCB}, {U'I', 0x300, 0xCC},
+    {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF}, {U'N', 0x303, 0xD1},
+    {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4}, {U'O', 0x303, 0xD5},
+    {U'O', 0x308, 0xD6}, {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB},
+    {U'U', 0x308, 0xDC}, {U'Y', 0x301, 0xDD}, {U'y', 0x308, 0xFF},
+};
+
 // A linear search of the 128 table entries, where index i becomes byte 0x80 + i. Code points below
 // 0x80 need no search, and a code point the table lacks gives nullopt.
 std::optional<uint8_t> byteOf(char32_t c) {
@@ -46,6 +67,18 @@
 }
 
 char32_t codePointOf(uint8_t b) { return b < 0x80 ? char32_t{b} : kHigh[b - 0x80]; }
+
+// The accented letter that base and a combining mark after it spell; nullopt when the code page
+// has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    const bool small = base >= U'a' && base <= U'z';
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        if (entry.base == base) return entry.composed;
+        if (small && entry.base == base - 0x20) return static_cast<char32_t>(entry.composed + 0x20);
+    }
+    return std::nullopt;
+}
 
 // The next code point of a strict UTF-8 text (no overlong forms, no surrogates), advancing
 // text past it; nullopt when the text is malformed there.
@@ -115,7 +148,15 @@
     while (!utf8.empty()) {
         const std::optional<char32_t> c = nextCodePoint(utf8);
         if (!c) return false;
-        const std::optional<uint8_t> b = byteOf(*c);
+        std::optional<uint8_t> b = byteOf(*c);
+        if (!b && !bytes.empty()) {
+            // Perhaps a combining mark: e then U+0301 is é, whose byte replaces that of the e.
+            const auto last = static_cast<uint8_t>(bytes.back());
+            if (const std::optional<char32_t> composed = compose(codePointOf(last), *c)) {
+                bytes.pop_back();
+                b = byteOf(*composed);
+            }
+        }
         if (!b) return false;
         bytes += static_cast<char>(*b);
     }
